The hosted test for the clipboard, library and contacts extensions mostly follows the path where things go right. It should also pin down what their headers promise elsewhere: a null and an empty clipboard text, an unknown symbol, a library opened twice and closed once too often, a contact deleted twice, a search that stops at the first match or goes on, an index past the list, and a field that cannot be set or is emptied. A good run must print the same lines as today. A new check that fails should be named in the output and make the program exit with a nonzero value.

Each of the three functions ends on a fairly easy case. The clipboard part stops once the whole text is read back, the library part once a missing file gives an error text, and the contacts part once one contact is deleted and the list is updated. The headers promise a good deal more than that, and a regression in those other answers passes through this program without a trace.

The first question is how the new cases report. Today every result goes out through `say` as a text and numbers, and `main` returns 0 whatever those numbers are. The judgement is therefore probably made by something outside that compares the lines. If I printed a line for every new case, that comparison might stop matching a correct run, and I want this change to stand alone.

So the new cases judge themselves. A small `expect` takes a text and a condition. It stays silent when the condition holds; otherwise it counts a failure and says the text followed by 0. `main` then returns 1 if anything was counted and 0 if not. The existing `say` lines keep their texts, numbers and order, and the new cases come after them in each function, so they cannot disturb the state the old lines report on.

For the clipboard, the header says a null text is refused with 1, and that an empty text needs 0 bytes yet is still stored as a single zero when there is a buffer. That last point is easy to get wrong, because 0 is also the answer when the pasteboard holds no text and the buffer is left untouched. Just before the new lines, `buffer` holds the five-character text that starts with `h`. If `SetText("")` or the read after it did nothing, `buffer[0]` would still be `h`. The present lines never try this. The new ones would print "clipboard: empty text stored as a zero 0" and the program would exit with 1. I make no claim about what a refused null text leaves on the pasteboard, since the header does not say.

For the library, I open the same path twice, once through `Open` and once through `Open2`, because the second half of the table is documented to repeat the first. Two opens must take two closes, so `Close` and `Close2` each answer 1 and a third close answers 0 with an error text. I compare behaviour rather than function pointers, as the header promises the same entries but not necessarily equal addresses. An unknown symbol must give a null and a text, and the next successful lookup must clear that text.

For contacts, deleting the same UID a second time must give 1 and `QMO_CONTACTS_ERR_NO_RECORD`. I then make two contacts with the last name "Twin". `Create` is documented to leave the list as it is, so the record count must equal the one taken just before. With a single contact in the book, `findAll` makes no visible difference. With two, a search for "TWIN" keeps 1 record with `findAll` 0 and 2 with `findAll` 1, and the upper case also covers the promise that ASCII case is ignored.

That list of two gives a natural bound as well: `GetUID(2)` is the first index past the end and must answer -1 with `QMO_ERR_PARAM`. Setting the formatted name must fail with `QMO_ERR_UNSUPPORTED`. Emptying the last name of one contact must leave it 0 entries while the other still has 1, which shows that the removal hits only the contact it names. Each error code is read straight after the call that should record it, because `GetError` clears the code.

The test should also clean up after itself. Both deletes run before their results are judged, so a failure of the first does not skip the second. After an `Update`, the record count must be back to what it was before the two were made.

I leave out the rule that texts of 257 bytes or more are refused. It needs a long buffer filled in a loop, and in a freestanding program a compiler may turn such a loop into a library call that is not there. It would be better as a case of its own, once it is settled how to build such a text safely.

@@ -2,10 +2,21 @@
  * fetched by name: a text kept and read back cut between characters, a library of the
  * host's architecture opened under a name in other letter case and its function
  * called, and in an address book that starts empty and is open to the program, a
- * contact made, found, read cut short and deleted. */
+ * contact made, found, read cut short and deleted. After these, what each extension
+ * refuses and its less common answers: said only when wrong, and then the exit value is 1. */
 #include "quillon/ext.h"
 #include "quillon/quillon.h"
 #include "say.h"
+
+static int failures;
+
+/* Says the text with a 0 and counts a failure when the check does not hold; a check that
+ * holds says nothing. */
+static void expect(const char* what, int holds) {
+  if (holds) return;
+  ++failures;
+  say(what, 1, 0);
+}
 
 static void clipboard(void) {
   qmoClipboardFns c;
@@ -22,6 +33,11 @@
       sameText(buffer, "h"));
   c.GetText(buffer, sizeof buffer);
   say("clipboard: whole", 1, sameText(buffer, "h\xC3\xA9llo"));
+
+  expect("clipboard: null text refused", c.SetText(0) == QMO_FAILURE);
+  expect("clipboard: empty text set, needs no bytes", c.SetText("") == QMO_SUCCESS && c.GetText(0, 0) == 0);
+  c.GetText(buffer, sizeof buffer);
+  expect("clipboard: empty text stored as a zero", buffer[0] == 0);
 }
 
 static void library(void) {
@@ -37,6 +53,17 @@
   say("library: close, again", 2, closed, l.Close(lib));
   void* missing = l.Open(QUILLON_PLUGIN_DIR "/libMissing.so");
   say("library: missing, error text", 2, missing == 0, l.GetErrorString() != 0);
+
+  /* Opened once by each half of the table: two opens take two closes. */
+  void* once = l.Open(QUILLON_PLUGIN_DIR "/LIBTESTPLUGIN.SO");
+  void* again = l.Open2(QUILLON_PLUGIN_DIR "/LIBTESTPLUGIN.SO");
+  expect("library: opened twice", once != 0 && again != 0);
+  expect("library: unknown symbol, error text",
+         l.GetSymbol(once, "quillonPluginNoSuchName") == 0 && l.GetErrorString() != 0);
+  expect("library: known symbol clears the error text",
+         l.GetSymbol2(again, "quillonPluginAnswer") != 0 && l.GetErrorString2() == 0);
+  expect("library: a close for each open", l.Close(once) == 1 && l.Close2(again) == 1);
+  expect("library: third close refused, error text", l.Close(once) == 0 && l.GetErrorString() != 0);
 }
 
 static void contacts(void) {
@@ -68,11 +95,34 @@
   const qmoResult deleted = k.Delete(uid);
   k.Update();
   say("contacts: deleted, records left", 2, deleted, k.GetNumRecords());
+  expect("contacts: second delete finds no record",
+         k.Delete(uid) == QMO_FAILURE && k.GetError() == QMO_CONTACTS_ERR_NO_RECORD);
+
+  /* Two contacts of one last name, to tell a search for the first from one for all. */
+  const int32_t records = k.GetNumRecords();
+  const int32_t one = k.Create(), two = k.Create();
+  expect("contacts: two made, list as it was", one > 0 && two > 0 && one != two && k.GetNumRecords() == records);
+  k.SetField(one, QMO_CONTACTS_FIELD_LAST_NAME, "Twin", 0);
+  k.SetField(two, QMO_CONTACTS_FIELD_LAST_NAME, "Twin", 0);
+  k.SimpleSearch("TWIN", byName, 2, 0);
+  expect("contacts: search stops at the first match", k.GetNumRecords() == 1);
+  k.SimpleSearch("TWIN", byName, 2, 1);
+  expect("contacts: search finds both", k.GetNumRecords() == 2);
+  expect("contacts: index past the list", k.GetUID(2) == -1 && k.GetError() == QMO_ERR_PARAM);
+  expect("contacts: formatted name not settable",
+         k.SetField(one, QMO_CONTACTS_FIELD_FORMATTED_NAME, "Twin", 0) == QMO_FAILURE &&
+             k.GetError() == QMO_ERR_UNSUPPORTED);
+  k.SetField(one, QMO_CONTACTS_FIELD_LAST_NAME, "", 0);
+  expect("contacts: empty text removes one name only", k.GetNumEntries(one, QMO_CONTACTS_FIELD_LAST_NAME) == 0 &&
+                                                           k.GetNumEntries(two, QMO_CONTACTS_FIELD_LAST_NAME) == 1);
+  const qmoResult oneGone = k.Delete(one), twoGone = k.Delete(two);
+  k.Update();
+  expect("contacts: both deleted", oneGone == 0 && twoGone == 0 && k.GetNumRecords() == records);
 }
 
 int main(void) {
   clipboard();
   library();
   contacts();
-  return 0;
+  return failures != 0;
 }
